When the port under test closes the line while a simulated device on its pseudo-terminal is still waiting out a reply's delay or a pause between pieces, the device carries on and writes the remaining bytes anyway. A test that reopens the port can then receive an answer meant for the session before, and the device stays busy with the old reply until it is finished. The device should give up a reply once it sees the line closed, and write nothing to a closed line. Playing replies over other carriers must behave as it does now.

PeerOnLine plays every reply through PlayReply, and the only thing that can cut a reply short there is the stop flag or a failed write. Pause looks at stop before each slice of sleep and once more at the end, and nothing in that path asks whether the far side still has the line open. A port that closes during a delay therefore goes unnoticed until the whole reply has been played.

This matters because replies are deliberately slow in many simulated cases. A delay before the first byte is the natural way to provoke a timeout in the code under test, and a timeout is often followed by closing and reopening the port. If the device then writes the late answer, the new session may read a frame it never asked for. Whether the bytes survive on a line with no slave open depends on the platform's pseudo-terminal, but if the port has already been reopened when the delay ends, they are simply delivered.

Take a Reply with a delay of 300 ms and a 10-byte answer, where the port closes 100 ms into the delay. Today Pause sleeps on to the end of the 300 ms, and PlayReply then hands all 10 bytes to line_.Write. With the closure checked in every slice, Pause returns false at the next look, about 5 ms after the close, and the 10 bytes are not written. The device is then free to go back to reading.

The same holds between pieces. With 10 wire bytes, chunk 4 and a chunk_pause of 50 ms, a close 20 ms after the first piece still leads to pieces of 4 and 2 bytes today. Under the new behaviour only the first 4 bytes have gone out, and the reply ends during that first pause.

PlayReply itself cannot learn about the line, because its signature takes a ByteWriter and a stop flag, and the modem simulator, the IP converter and the direct cable call it with exactly those. I keep that signature and move the body into a file-local PlayUnless that takes a predicate instead of the flag. PlayReply passes a predicate that only loads stop, so it makes the same checks at the same points and returns the same values. PeerOnLine passes one that also asks PeerOpen.

A smaller solution would be to make only the writer refuse when the line is closed. That is not enough, since the thread would still sleep through the full delay, and a port that reopened before the delay ended would look open at the moment of writing and receive the old answer. Setting the thread's stop flag on a close is no option either, because that flag ends the device's loop and the device has to serve the next session.

I do want the writer check as well, next to the predicate. A reply with no delay does not enter Pause before its first piece, and pieces with a chunk_pause of zero go out without any check between them. If the writer tests PeerOpen before line_.Write, those cases are covered too: the write counts as failed, PlayUnless returns false, and the loop over the replies breaks, so later replies from the same Receive call are dropped along with it. Putting an extra check into the shared function instead would also change when PlayReply looks at stop, which the other carriers have no need for.

The reset of the peer should stay where it is, on the empty read that finds the line closed. It is tempting to reset at once when a reply is given up, but bytes written before the close may still be waiting on the master. Resetting first and reading them afterwards could feed the peer the tail of a frame as if it were the start of a new one. Giving up simply returns to ReadSome, which takes what is left, and the reset follows as it does today.

One limit remains: this is polling, so a close and reopen that both fall between two looks cannot be seen. The slice is 5 ms, which is short compared with the delays that make a test time out, and I think that is acceptable for a simulator. The added cost is one PeerOpen call per slice and per write, on the thread that probably makes that call already when a read comes back empty.

A test should run a peer with a delayed reply on a PeerOnLine, send a request, close the port during the delay, reopen it after a short wait, and check that no bytes arrive once the original delay has passed. A second case should close during a chunk_pause. A third should send a fresh request after the reopening and expect its answer, which shows that the device is still serving. The existing uses of PlayReply with a stop flag should pass unchanged.

@@ -3,12 +3,14 @@
  * PlayReply builds a Reply's wire bytes and writes them whole or piece by piece, sleeping through
  * its delay and chunk pauses in short slices so that a set stop flag ends it early. RecordingPeer
  * copies each fed byte under its mutex, then hands the bytes to the wrapped peer outside the lock.
- * PeerOnLine's thread reads the line, feeds the peer, plays each reply and resets the peer when
- * the far side closes.
+ * PeerOnLine's thread reads the line, feeds the peer and plays each reply. When the far side
+ * closes, it gives up the reply under way, writes nothing more to the closed line and resets the
+ * peer.
  */
 #include "tests/sim/data_peer.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace zv::sim {
@@ -18,14 +20,36 @@
 constexpr milliseconds kPauseSlice{5};
 constexpr milliseconds kReadBound{50};
 
-// Sleeps `pause` in short slices; false when `stop` was set meanwhile.
-bool Pause(milliseconds pause, const std::atomic<bool>& stop) {
+// Tells whether the reply under way is to be given up.
+using GiveUpCheck = std::function<bool()>;
+
+// Sleeps `pause` in short slices; false when `give_up` held at one of the looks between them.
+bool Pause(milliseconds pause, const GiveUpCheck& give_up) {
   const auto end = std::chrono::steady_clock::now() + pause;
   while (std::chrono::steady_clock::now() < end) {
-    if (stop.load()) return false;
+    if (give_up()) return false;
     std::this_thread::sleep_for(std::min(kPauseSlice, pause));
   }
-  return !stop.load();
+  return !give_up();
+}
+
+// Plays `reply` through `write`, asking `give_up` during the delay and the chunk pauses. False
+// when the reply was given up or a write failed; the rest is not sent then.
+bool PlayUnless(const Reply& reply, const ByteWriter& write, const GiveUpCheck& give_up) {
+  if (reply.Silent()) return !give_up();
+  if (reply.delay.count() > 0 && !Pause(reply.delay, give_up)) return false;
+  const Bytes wire = reply.Wire();
+  // With chunk 0 everything goes out in one write; 10 wire bytes with chunk 4 go out as 4, 4 and
+  // 2, with chunk_pause before the second and third piece.
+  const size_t piece = reply.chunk > 0 ? reply.chunk : wire.size();
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    if (at > 0 && reply.chunk_pause.count() > 0 && !Pause(reply.chunk_pause, give_up)) return false;
+    const size_t n = std::min(piece, wire.size() - at);
+    if (!write(Bytes(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(at + n)))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,20 +62,7 @@
 }
 
 bool PlayReply(const Reply& reply, const ByteWriter& write, const std::atomic<bool>& stop) {
-  if (reply.Silent()) return !stop.load();
-  if (reply.delay.count() > 0 && !Pause(reply.delay, stop)) return false;
-  const Bytes wire = reply.Wire();
-  // With chunk 0 everything goes out in one write; 10 wire bytes with chunk 4 go out as 4, 4 and
-  // 2, with chunk_pause before the second and third piece.
-  const size_t piece = reply.chunk > 0 ? reply.chunk : wire.size();
-  for (size_t at = 0; at < wire.size(); at += piece) {
-    if (at > 0 && reply.chunk_pause.count() > 0 && !Pause(reply.chunk_pause, stop)) return false;
-    const size_t n = std::min(piece, wire.size() - at);
-    if (!write(Bytes(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(at + n)))) {
-      return false;
-    }
-  }
-  return true;
+  return PlayUnless(reply, write, [&stop] { return stop.load(); });
 }
 
 std::vector<Reply> RecordingPeer::Receive(const Bytes& in) {
@@ -74,7 +85,12 @@
 void PeerOnLine::Start() {
   thread_.Start(
       [this](const std::atomic<bool>& stop) {
-        const ByteWriter write = [this](const Bytes& bytes) { return line_.Write(bytes); };
+        // Whoever opens the line next must not find a reply meant for the session before, so a
+        // closed line counts as a failed write and ends a delay or chunk pause early.
+        const ByteWriter write = [this](const Bytes& bytes) {
+          return line_.PeerOpen() && line_.Write(bytes);
+        };
+        const GiveUpCheck give_up = [this, &stop] { return stop.load() || !line_.PeerOpen(); };
         bool was_open = false;
         while (!stop.load()) {
           const Bytes in = line_.ReadSome(4096, kReadBound);
@@ -88,7 +104,9 @@
           }
           was_open = true;
           for (const Reply& reply : peer_.Receive(in)) {
-            if (!PlayReply(reply, write, stop)) break;
+            // After a close the peer is not reset here but on the empty read above, once the bytes
+            // still waiting in the line have been read.
+            if (!PlayUnless(reply, write, give_up)) break;
           }
         }
       },
